Mail that a list redistributes tells a reader how to post and how to unsubscribe, but not whom to ask for help, although a list file can give the keeper's name and address. Please add a List-Owner header line (RFC 2369) after the present list lines. It should hold a mailto URL for each keeper address that is a valid mailbox. With a single keeper address, the keeper's name should follow as a comment, readable also when it is not ASCII. A list with no usable keeper address gets no such line, and the present lines stay as they are.

At present appendlistlines ends with List-Unsubscribe and, when oneclick is true, List-Unsubscribe-Post. Nothing there reads the keeper. The listrecord it receives does carry keepername and keeperaddress as optional texts, so the information is at hand and simply never reaches the header. A member who has trouble with the list sees the address for postings and the address for leaving, but no human contact. RFC 2369 defines List-Owner for exactly this, beside the List-Post and List-Unsubscribe fields that the function already writes.

The line belongs inside appendlistlines rather than in its callers. Both the list server and the export side call that function, so one place covers both kinds of list mail without a new declaration. I put the new line last, after the one-click line. The present lines then keep their text and their order, and anything that reads them from the top meets them as before. The signature does not change either, so callers compile as they do now.

A keeper address is text that a person wrote into a list file, so I do not trust its form. It may be missing, empty, in angle brackets, several addresses with commas, or something that is no Internet address at all. base/mailbox.h already offers the right tools: recipientpieces splits at commas, mailboxtext strips one pair of angle brackets, and ismailbox decides. A piece that fails is skipped without a message. Logging it would repeat the same complaint for each mail, because appendlistlines runs whenever list lines are written.

When no piece survives, the function must write nothing at all, not an empty List-Owner field. That differs from the present treatment of a missing listaddress, where the lines are still written with empty values. I leave that behaviour alone, but an optional contact line without a contact has no use. Writing the field name only together with the first accepted URL settles this without collecting the URLs first.

The keeper's name goes into a comment in parentheses, because RFC 2369 allows comments beside the URLs and a URL in angle brackets cannot have a display name in front of it the way a From address can. For that reason appendnamedaddressline does not fit: it would put a phrase before the bracket. The name appears only when keeperaddress holds a single piece. With two addresses and one name, nothing says whose name it is, and a comment after the last URL would suggest an answer.

An ASCII comment has its own special characters: both parentheses and the backslash need a backslash before them. The quoted-string branch of appendphrase already has a loop that turns control characters into blanks and escapes a quote or backslash. The comment needs the same loop with another set of characters, so I move it into appendescaped, which takes that set as a parameter. The quoted branch passes the quote and the backslash, so its output stays the same byte for byte.

A name that is not ASCII goes through appendencoded with SPOT_PHRASE, as display names do. The plain text spot would be wrong here, because encoded words inside a comment may not contain raw parentheses, and the phrase form is meant to leave fewer characters as they are. The charset is the one that appendlistlines already receives and uses for the list name. When it is empty, appendencoded picks a charset from the bytes, so the export call that passes none still works.

Folding needs care as well. I cannot build the whole value and hand it to appendheaderline, because appendvalue turns line feeds into spaces and would undo any fold. The function therefore appends to out directly. The column arithmetic it needs is already in appendnamedaddressline: find the last line feed, measure the current line, and choose between a blank and a fold. I move that into appendblank, which takes the number of bytes that follow the blank.

The move must not shift the limit. Today the test is col + address.size() + 3 > HEADERLINEFOLD, where the 3 covers the blank and both brackets. In the new form appendblank counts the blank itself and the call passes address.size() + 2, so the sum is equal. With col 40 and a 40-byte address, both forms give 83 and fold, since HEADERLINEFOLD is 78. With a 35-byte address both give 78, which is not greater, and the address stays on the line.

Take a list whose keeperaddress is a@b and whose keepername is List (Team). Under the present lines, neither text appears in the list lines. Under the new ones, the block ends with List-Owner: <mailto:a@b> (List \(Team\)), which is 40 characters long and needs no fold. If keeperaddress is a@b, c@d instead, the line reads List-Owner: <mailto:a@b>, <mailto:c@d>, and the name is left out. If it holds only 1:2/3, a FidoNet address, no line is written.

Long values need two small decisions. The first URL always stays on the line of the field name, because a field name followed at once by a fold is legal but handled badly by some readers. Later URLs reserve one more byte for a possible comma. An ASCII comment moves to a continuation line as a whole when it does not fit. An encoded one is folded by appendencoded between its words, and since that function does not know about the closing parenthesis, such a line can end one character past the limit. HEADERLINEFOLD is a folding preference and not a hard maximum, so I accept that.

The keeper's address now reaches every recipient of the list's mail. I think that is acceptable, since a list file names a keeper as the contact, and the template texts probably show the address to members already. The mailto helper percent-encodes whatever a URL may not hold, so an unusual but valid local part arrives intact. The comment at the top of the file describes which lines are written, so it has to mention the new one. The declaration's comment lists the lines too and should follow when that header is next changed.

Tests should pin down the single keeper with an ASCII name, with parentheses in the name, and with a name that is not ASCII. They should also cover two addresses without a name, an address in angle brackets, a mix of a valid and an invalid piece, and the silent cases: no keyword, an empty value, and no mailbox. For the shared helpers, a quoted name with a quote, a backslash and a control character, plus addresses on both sides of the 78 limit, show that appendnamedaddressline is unchanged. Any existing check that compares the complete header of a list with a keeper still has to be looked for, because it would see the extra line.

@@ -2,6 +2,8 @@
  * Builds the list header lines of redistributed postings and decides which members receive them.
  * appendlistlines derives a List-Id from the list address and mailto: URLs for List-Post and
  * List-Unsubscribe. It adds the one-click lines only for a suitable https URL.
+ * appendownerline adds List-Owner from the keeper addresses that are mailboxes, with the keeper's
+ * name as a comment when the list gives a single keeper address.
  * appendnamedaddressline writes a display name through appendphrase, which picks bare atoms, a
  * quoted string or encoded words, and folds before the address when the line would pass
  * HEADERLINEFOLD. rewrittenname and receiveslistmail serve the From rewrite and the Bcc
@@ -36,6 +38,29 @@
         if (c == ' ' ? s[i - 1] == ' ' : !isatomtext(c)) return false;
     }
     return true;
+}
+
+// Appends text for use between delimiters (a quoted string, a comment): control characters would
+// break the header line, so each becomes a blank; each character of specials gets a backslash
+// before it.
+void appendescaped(std::string& out, std::string_view text, std::string_view specials) {
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = ' ';
+        if (specials.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+}
+
+// Appends the blank before the next width bytes, or a fold when they would take the line past
+// HEADERLINEFOLD.
+void appendblank(std::string& out, std::size_t width) {
+    // col is the length of the current last line, as the text may already have folded; the 1 counts
+    // the blank. Example: col 40 and a width of 42 give 83, so with a smaller HEADERLINEFOLD the
+    // bytes start a continuation line.
+    std::size_t nl = out.rfind('\n');
+    std::size_t col = nl == std::string::npos ? out.size() : out.size() - nl - 1;
+    out.append(col + 1 + width > HEADERLINEFOLD ? "\n " : " ");
 }
 
 void appendphrase(std::string& out, std::string_view name, std::string_view charset) {
@@ -48,14 +73,7 @@
         out.append(name);
     } else {
         out += '"';
-        for (char c : name) {
-            unsigned char u = static_cast<unsigned char>(c);
-            // Control characters would break the header line, so each becomes a blank; quote and
-            // backslash get a backslash before them.
-            if (u < 0x20 || u == 0x7F) c = ' ';
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
+        appendescaped(out, name, "\"\\");
         out += '"';
     }
 }
@@ -86,6 +104,50 @@
     return id;
 }
 
+// Appends a blank (or a fold) and text as a comment in parentheses, in encoded words of charset
+// when it is not ASCII.
+void appendcomment(std::string& out, std::string_view text, std::string_view charset) {
+    if (isplainascii(text)) {
+        std::string comment(1, '(');
+        appendescaped(comment, text, "()\\");
+        comment += ')';
+        appendblank(out, comment.size());
+        out.append(comment);
+    } else {
+        // appendencoded folds between the words itself. The phrase form is needed here: encoded
+        // words in a comment must hold no bare parenthesis.
+        appendblank(out, 1);
+        out += '(';
+        appendencoded(out, text, charset, SPOT_PHRASE);
+        out += ')';
+    }
+}
+
+// RFC 2369: whom to ask about the list, e.g. "List-Owner: <mailto:a@b> (Keeper)". Pieces of the
+// keeper address that are no mailbox are left out; without any mailbox there is no line.
+void appendownerline(std::string& out, const listrecord& list, std::string_view charset) {
+    const std::string keepers = list.keeperaddress.value_or("");
+    const auto pieces = recipientpieces(keepers);
+    bool any = false;
+    for (std::string_view piece : pieces) {
+        std::string_view keeper = mailboxtext(piece);
+        if (!ismailbox(keeper)) continue;
+        std::string url(1, '<');
+        url.append(mailto(keeper)).append(">");
+        // The first URL stays beside the field name; the 1 leaves room for a comma after the URL.
+        out.append(any ? "," : "List-Owner: ");
+        if (any) appendblank(out, url.size() + 1);
+        out.append(url);
+        any = true;
+    }
+    if (!any) return;
+    // One name beside several addresses would not say whose it is.
+    std::string name = list.keepername.value_or("");
+    trim(name);
+    if (pieces.size() == 1 && !name.empty()) appendcomment(out, name, charset);
+    out += '\n';
+}
+
 }  // namespace
 
 void appendnamedaddressline(std::string& out, std::string_view field, std::string_view name,
@@ -93,12 +155,9 @@
     out.append(field).append(": ");
     if (!name.empty()) {
         appendphrase(out, name, charset);
-        std::size_t nl = out.rfind('\n');
-        // col is the length of the current last line, as an encoded name may already have folded;
-        // the 3 counts " <" and ">". Example: col 40 and a 40-byte address give 83, so with a
-        // smaller HEADERLINEFOLD the address starts a continuation line.
-        std::size_t col = nl == std::string::npos ? out.size() : out.size() - nl - 1;
-        out.append(col + address.size() + 3 > HEADERLINEFOLD ? "\n <" : " <");
+        // The 2 counts "<" and ">".
+        appendblank(out, address.size() + 2);
+        out += '<';
         appendvalue(out, address);
         out.append(">\n");
     } else {
@@ -127,6 +186,7 @@
     if (oneclick) unsubscribe.insert(0, "<" + *list.unsubscribeurl + ">, ");
     appendheaderline(out, "List-Unsubscribe", unsubscribe);
     if (oneclick) appendheaderline(out, "List-Unsubscribe-Post", "List-Unsubscribe=One-Click");
+    appendownerline(out, list, charset);
 }
 
 std::string rewrittenname(const listrecord& list, std::string_view authoraddress,
